When a station's reports are left out of the capture, the errors should account for them properly. Today a station refused a shared old identifier gets a new error for each report, so the list grows with the input. Some errors also name an owner that has since lost the identifier itself. A station without room has only its latest report of each sort named, and the rest count as replaced although nothing of it is written. Wanted in both cases: one error per station and report kind, carrying the number of reports, and naming the identifier's final owner where it is shared.

A station can be left out here in two ways that concern me: it loses a shared old identifier to another station, or it falls beyond `kMostStations`. In both cases the user should be able to read which station lost its reports, of which kinds, and how many. `ImportError` already has the field for this, since `times` is documented as the number of reports alike in cause, subject and detail. The selector fills it in only one situation.

That situation is the takeover in `Offer`. When a station of a better rank arrives, the loop over `holder.offered` emits one error per kind and sets `error.times` to the count. The refusal just above it does not do so. It pushes a fresh `Shared` error for every report whose rank is not better than the holder's, each with `times` at its default of 1.

This matters beyond tidiness. The header promises that the memory an import takes grows with its stations, not with its reports, and reports are offered one by one for that reason. A long archive in which one station keeps losing its identifier breaks the promise, because `errors_` gains an element for each of its reports. Whatever prints the errors later probably groups equal ones, but by then the memory is already spent.

The second weakness is the owner's name. `Shared` writes the owner into the detail at the moment of refusal, and a later takeover leaves the errors already stored as they are. There are three ranks, so an identifier can pass on twice: from a station that has it by rule, to one of an `--ident` line, to the one the table gives it to. The first station's errors then name the middle one, which has itself been left out.

A concrete input shows both faults. KABC has ABC by rule and sends two METARs, then KXYZ sends one with ABC from an `--ident` line, then KABC sends a third, and finally KQRS, which owns ABC in the table, sends one. Today the result is three errors: KABC with "METAR (ABC is KXYZ's)" and `times` 2, KABC with the same text and `times` 1, and KXYZ with "METAR (ABC is KQRS's)". With the change there are two: KABC with "METAR (ABC is KQRS's)" and `times` 3, and KXYZ with `times` 1.

For the counting, I replace `Shared` with a function that looks for an error of the same cause, station and detail and adds to its `times`, and appends a new one only when there is none. An error therefore stays where the first of its reports put it, and input without repeated refusals keeps its order. The search is linear, but the list it walks now holds at most a few entries per losing station, and the walk happens only when an identifier is contested. An index would need a new member in the class, which is not worth it for lists this short.

For the owner, I considered storing unfinished errors and completing the text in `Finish`. That would put half-built text into a field meant for messages, and the identifier would have to be recovered from it. Renaming at the takeover is simpler. The end of the detail, which says whose the identifier is, comes from one small function, so the takeover can recognise exactly that ending with `ends_with` and replace it. Between calls to `Offer`, every stored error about an identifier then names its present holder.

That invariant is also what makes the counting work. If old errors kept the earlier owner's name, a station refused before and after a takeover would have two different details and so two entries. Because the ending contains both the identifier and the owner, errors about another identifier are not touched. The station that takes the identifier should have no earlier refusals of its own, since the holder's rank only improves and a station's rank probably does not vary between its reports.

The lack of room is the other half. In `Finish`, a station past the limit gets one `kNoRoom` error for its kept observation and one for its kept forecast, each with `times` 1. Its earlier reports appear only in `selection.replaced`, because that sum runs over all holders before anyone knows who gets room. That misleads: the count suggests a later report of the station took their place in the capture, while none of its reports is there.

The takeover already treats this differently. It resets the holder, including its `replaced` count, and names everything that was offered. I want a station without room handled the same way, so its errors come from `offered` and its replacements drop out of the sum. Take a station without room that sends a METAR, a later SPECI, a TAF and a later TAF. Today it gives SPECI once, TAF once, and 2 in `replaced`. Afterwards it gives METAR once, SPECI once and TAF twice, and adds nothing to `replaced`. Both ways account for four reports, but now all four are named as left out.

I keep the order of these errors. The loop over `observed` names the observation kinds and the loop over `forecast` names the forecasts, so all observation errors still come before the forecast ones. This means the first loop has to skip the forecast's kind in `offered`, which I recognise by comparing with the kept forecast's `kind_word`. That forecast has not been moved away at this point, since forecasts are handled in the later loop.

The sum for `replaced` has to move below the loop that fills `without_room`, and it skips the holders in that set. Subtracting in the branch without room would also work, but a single sum over the right stations is easier to read. Holders with room, and holders with only a forecast, contribute exactly what they do now. I leave `kForecastWithoutObservation` alone, because `import_error.h` lists it among the documented limits and not among the causes that leave a subject out.

Callers need no change to compile: no signature moves, and the causes and the wording of the details stay. What they will notice is fewer shared-identifier errors with a higher `times`, a corrected owner in some of them, `kNoRoom` errors that may name a further kind or carry a count, and a smaller `replaced` when a station without room sent several reports. Code that counts reports by the length of the error list would have to add up `times` instead, which the takeover already requires of it.

Tests should pin down the three-station sequence above, including the order and both `times` values, and a METAR and a TAF refused from the same station, which must remain two errors. For the limit, one station beyond `kMostStations` with the four reports described should give three `kNoRoom` errors and leave `replaced` at 0 when the others send one report each. It is also worth checking that a station with room that sends two METARs still counts 1 in `replaced`, so that the moved sum is covered from both sides.

@@ -24,9 +24,45 @@
   return report.old_id.source == OldIdentifier::Source::kIdentFile ? 1 : 2;
 }
 
-ImportError Shared(const std::string& icao, const std::string& kind, const std::string& old_id,
-                   const std::string& owner) {
-  return ImportError{Cause::kSharedIdentifier, icao, kind + " (" + old_id + " is " + owner + "'s)"};
+// How many reports of each kind a station sent, in the order the kinds came.
+using KindCounts = std::vector<std::pair<std::string, int>>;
+
+int TimesSent(const KindCounts& sent, const std::string& kind) {
+  const auto entry = std::find_if(sent.begin(), sent.end(), [&](const auto& each) { return each.first == kind; });
+  return entry == sent.end() ? 0 : entry->second;
+}
+
+// The end of a shared identifier's detail: whose the identifier is.
+std::string OwnedBy(const std::string& old_id, const std::string& owner) {
+  return " (" + old_id + " is " + owner + "'s)";
+}
+
+// Names reports left out for a shared identifier: one error for a station's
+// reports of a kind, however many they are, so that the errors too grow with
+// the stations and not with the reports.
+void AddShared(std::vector<ImportError>& errors, const std::string& icao, const std::string& kind,
+               const std::string& old_id, const std::string& owner, int times) {
+  const std::string detail = kind + OwnedBy(old_id, owner);
+  const auto alike = std::find_if(errors.begin(), errors.end(), [&](const ImportError& error) {
+    return error.cause == Cause::kSharedIdentifier && error.subject == icao && error.detail == detail;
+  });
+  if (alike != errors.end()) {
+    alike->times += times;
+    return;
+  }
+  errors.push_back(ImportError{Cause::kSharedIdentifier, icao, detail, times});
+}
+
+// An identifier passes from one station to another: the errors that name the
+// first as its owner name the second from now on.
+void RenameOwner(std::vector<ImportError>& errors, const std::string& old_id, const std::string& from,
+                 const std::string& to) {
+  const std::string before = OwnedBy(old_id, from);
+  const std::string after = OwnedBy(old_id, to);
+  for (auto& error : errors) {
+    if (error.cause != Cause::kSharedIdentifier || !error.detail.ends_with(before)) continue;
+    error.detail.replace(error.detail.size() - before.size(), before.size(), after);
+  }
 }
 
 // Keeps the latest of a station's reports of a kind; at equal times the
@@ -60,16 +96,16 @@
     holder.place = *place;
   } else if (holder.icao != report.icao) {
     if (Rank(report) >= holder.rank) {
-      errors_.push_back(Shared(report.icao, report.kind_word, old_id, holder.icao));
+      AddShared(errors_, report.icao, report.kind_word, old_id, holder.icao, 1);
       return;
     }
     // A station of a better claim takes the identifier: what the other
     // sent is left out, as if it had never been chosen.
     for (const auto& [kind, times] : holder.offered) {
-      ImportError error = Shared(holder.icao, kind, old_id, report.icao);
-      error.times = times;
-      errors_.push_back(std::move(error));
+      AddShared(errors_, holder.icao, kind, old_id, report.icao, times);
     }
+    // So do the stations refused before: the identifier is no longer the other's.
+    RenameOwner(errors_, old_id, holder.icao, report.icao);
     holder = Holder{report.icao, Rank(report), *place, std::nullopt, std::nullopt, -1, -1, 0, {}};
   }
   const auto kind = std::find_if(holder.offered.begin(), holder.offered.end(),
@@ -98,7 +134,6 @@
   }
   std::vector<Holder*> observed, forecast;
   for (auto& [old_id, holder] : holders_) {
-    selection.replaced += holder.replaced;
     if (holder.observation) observed.push_back(&holder);
     if (holder.forecast) forecast.push_back(&holder);
   }
@@ -116,13 +151,25 @@
       selection.observations.push_back(std::move(report));
     } else {
       without_room.insert(observed[k]);
-      selection.errors.push_back(ImportError{Cause::kNoRoom, report.icao, report.kind_word});
+      // Every observation it sent is left out, not the latest alone; its
+      // forecasts are named below, in the forecasts' order.
+      const auto& its_forecast = observed[k]->forecast;
+      for (const auto& [kind, times] : observed[k]->offered) {
+        if (its_forecast && kind == its_forecast->kind_word) continue;
+        selection.errors.push_back(ImportError{Cause::kNoRoom, report.icao, kind, times});
+      }
     }
+  }
+  // The reports of a station without room are all left out: none of them
+  // counts as replaced.
+  for (const auto& [old_id, holder] : holders_) {
+    if (!without_room.contains(&holder)) selection.replaced += holder.replaced;
   }
   for (Holder* holder : forecast) {
     TranslatedReport& report = *holder->forecast;
     if (without_room.contains(holder)) {
-      selection.errors.push_back(ImportError{Cause::kNoRoom, report.icao, report.kind_word});
+      const int times = TimesSent(holder->offered, report.kind_word);
+      selection.errors.push_back(ImportError{Cause::kNoRoom, report.icao, report.kind_word, times});
       continue;
     }
     // The converter decodes the forecasts of observed stations only.
